TerminalConsole can run another program on the terminal and take the terminal back afterwards, but the terminal session tests do not exercise this. If the handover broke, a program would start in raw mode or on the alternate screen, or the user's screen would not return, and these tests would still pass. Please cover it on the real pseudo-terminal. A program should get a cooked terminal on the main screen and read a typed line. An optional pause text should hold the screen back until a key is pressed. The terminal should still be given back on exit after a program has run.

The opening comment of these tests lists what they cover: signal keys, a stop and a continue, a resize, and writes that wait for a flush. Running another program is not on that list, although it is one more moment when the terminal changes hands. TerminalConsole has a runProgram member whose contract is to give the terminal back in cooked mode, on the main screen and with the cursor shown. When the program has ended, it takes the terminal again and sends every cell.

That contract is easy to break without anyone noticing. If raw mode stayed on, a program that reads a line would get its input without echo or line editing. If the alternate screen stayed on, the program's output would vanish with it. If the screen were not drawn again, the user would return to leftovers. A virtual console has no terminal settings to get wrong, so a pseudo-terminal is the right place to look at this.

The stop and continue test is the closest model. It ends by writing `q`, checking for a normal exit and checking that the settings are cooked again. A program run has the same shape, except that the child itself starts the handover and the program needs the terminal in between. I therefore want a separate test next to it. Extra steps inside the stop test would mix two causes, and a failure would be harder to place.

For the program I use `sh -c` with a short script, because it needs no extra binary and can both print and read. The request has an argument vector and an optional pause text, so a small helper, `runScript`, fills in both and returns the ProgramRun. The pause text defaults to empty, which means no pause, so the same helper serves a plain run and a paused one. An empty `environment` and the default `clearScreen` are fine here.

The main test uses the script `echo ready; read line; echo "got $line"; exit 7`. The parent waits for `ready` and then requires that the leave sequence came before it and that `pty.cooked()` holds. At that point the script is blocked in `read`, so the settings are sampled while the program owns the terminal and there is no race with its end. If the console never left the alternate screen, `find(kLeave)` would answer `npos`, which is not less than the position of `ready`, so the check fails as it should.

Next the parent writes `go` and a newline. With a correct handover the terminal may echo `go`, and the script then prints `got go`. I search for `got go` instead of `go`, so that the echo cannot satisfy the check. The child also checks the returned record: the program started, `exitStatus` is 7 and `paused` is true. I chose 7 because it differs from zero and from the 3 that the child uses for its own failure.

The pause text goes into the same test, because it is the last step before the screen returns. After `Press any key` appears, the parent reads for another 200 ms and requires that no enter sequence has come since `ready`. That wait has a second use. The console probably switches the terminal settings around the pause, and a key sent the instant the text shows could be lost if that switch discards pending input. The parent then sends a space, which is deliberately not the `q` that ends the child.

After the space, the enter sequence must appear, followed by the `X` that the child drew before the program ran. I move `pty.seen` forward before sending the key, so the first drawing of `X` cannot count. Once `X` has arrived, `pty.raw()` must hold, and `q` then ends the child as in the neighbouring tests. The final `pty.cooked()` check covers the way out after a full round trip.

There is one more gap, in the table of ways out. Its `release` and `destructor` entries both start from a terminal that was taken once. I add an entry that runs `exit 0` without a pause text and then lets the destructor finish, so the terminal has been given back once already. If the second leave were skipped after the terminal was taken again, the settings would stay raw, and the case would fail under its own name. The entry exits with 3 if the script did not start, so it cannot pass by doing nothing.

Nothing outside the tests has to change, because the contract already exists and I only state it as checks. The `using` declarations gain ProgramRequest and ProgramRun, and their types come in with the console header. The opening comment should mention the program run, since it serves as the summary of what is covered. I leave a program that cannot be started out of this, because it is a question of error reporting more than of who holds the terminal.

@@ -1,7 +1,8 @@
 // The terminal backend on a real pseudo-terminal, in a child process: the
 // terminal is taken only when drawing starts, and given back on every way
 // out; signal keys arrive as keys; a stop gives the terminal back and a
-// continue takes it again; a resize redraws what fits, or resizes a console
+// continue takes it again; a program gets the terminal while it runs, and the
+// screen comes back after it; a resize redraws what fits, or resizes a console
 // that follows the terminal; writes are sent when flushed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 using platform::Cell;
 using platform::InputRecord;
 using platform::makeCell;
+using platform::ProgramRequest;
+using platform::ProgramRun;
 using platform::TerminalConsole;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -108,6 +111,16 @@
   return 0;
 }
 
+// Runs a shell script on the console's terminal. With a pause text, a key is
+// waited for after the script.
+ProgramRun runScript(TerminalConsole& console, const std::string& script,
+                     const std::string& pauseText = {}) {
+  ProgramRequest request;
+  request.argv = {"sh", "-c", script};
+  request.pauseText = pauseText;
+  return console.runProgram(request);
+}
+
 TEST(TerminalSession, TheTerminalIsGivenBackOnEveryWayOut) {
   struct Case {
     const char* name;
@@ -117,6 +130,11 @@
   const Case cases[] = {
       {"release", [](TerminalConsole& c) { c.release(); }, 0},
       {"destructor", [](TerminalConsole&) {}, 0},
+      {"after a program",
+       [](TerminalConsole& c) {
+         if (!runScript(c, "exit 0").started) _exit(3);
+       },
+       0},
       {"exit", [](TerminalConsole&) { std::exit(0); }, 0},
       {"SIGTERM", [](TerminalConsole&) { raise(SIGTERM); }, SIGTERM},
       {"SIGHUP", [](TerminalConsole&) { raise(SIGHUP); }, SIGHUP},
@@ -216,6 +234,47 @@
 
   ASSERT_EQ(write(pty.master, "q", 1), 1);
   status = waitChild(pid, pty);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(pty.cooked());
+}
+
+TEST(TerminalSession, AProgramGetsTheTerminalAndTheScreenComesBackAfterAKey) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  pid_t pid = startChild(pty, [](TerminalConsole& console) {
+    ProgramRun run = runScript(console, "echo ready; read line; echo \"got $line\"; exit 7",
+                               "Press any key");
+    if (!run.started || run.exitStatus != 7 || !run.paused) _exit(3);
+    while (nextCharacter(console) != 'q') {
+    }
+  });
+  // The script now waits for a line, so the terminal is seen as the program has it.
+  pty.readFor(2000, "ready");
+  size_t ready = pty.output.find("ready");
+  ASSERT_NE(ready, std::string::npos);
+  EXPECT_LT(pty.output.find(kLeave), ready);
+  EXPECT_TRUE(pty.cooked());
+
+  pty.seen = pty.output.size();
+  ASSERT_EQ(write(pty.master, "go\n", 3), 3);
+  pty.readFor(2000, "Press any key");
+  // Another 200 ms would show a screen that comes back without waiting for the key.
+  pty.readFor(200);
+  size_t got = pty.output.find("got go", pty.seen);
+  ASSERT_NE(got, std::string::npos);
+  EXPECT_NE(pty.output.find("Press any key", got), std::string::npos);
+  EXPECT_EQ(pty.output.find(kEnter, pty.seen), std::string::npos) << "back before the key";
+
+  pty.seen = pty.output.size();
+  ASSERT_EQ(write(pty.master, " ", 1), 1);
+  pty.readFor(2000, "X");  // the screen is drawn again
+  size_t enter = pty.output.find(kEnter, pty.seen);
+  ASSERT_NE(enter, std::string::npos);
+  EXPECT_NE(pty.output.find("X", enter), std::string::npos);
+  EXPECT_TRUE(pty.raw());
+
+  ASSERT_EQ(write(pty.master, "q", 1), 1);
+  int status = waitChild(pid, pty);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(pty.cooked());
 }
